The simulated rollback partition accepts payloads of any total size, so an update that is too big for it can only be faked by scripting a result. Let testers set a byte limit through RBKL_SIMULATOR_CAPACITY. An update whose registered files exceed it should fail before writing anything.

Today updateFirmwarePartition either returns what the script says or copies every registered file into the partition folder, one after another. Nothing in that loop looks at how much is being written, so the only bound is the disk under the folder. A script can make the operation return a code, but it does so whatever the payload is. A test therefore cannot show that a small payload fits where a large one does not.

I want the limit to act on the real files, so I add requireRoom to State and call it inside the existing attempt, ahead of the copy loop. Checking the total first matters: a check inside the loop would leave the earlier files written when a later one goes over the limit. Throwing std::runtime_error there yields kCopyFailed and a line on standard error, so callers need no new code. RollBackPopulator already takes the status that this call returns. I read the variable at the update and not during construction, because a bad limit is neither a script fault nor a missing folder.

Take two registered files of 600 and 500 bytes and a limit of 1000. The present lines ignore the variable and copy both files. With the new lines the total is 1100, which is greater than 1000, so the update fails with "the registered files need 1100 bytes, the partition holds 1000" and copies neither. With a limit of 1100 the same files pass, because only a total above the limit is refused.

An unset or empty variable means no limit, so existing runs behave as before. Values such as "-1" or "10k" make the update fail with a message that quotes them, since silently dropping a mistyped limit would make a test meaningless. The sum covers the registered files only, and not what the folder already holds from earlier runs; the comment says so. Tests should pin down a total equal to the limit, a total one byte above it with the folder left untouched, and a malformed value. The simulator's README probably needs a line about the variable too.

@@ -3,6 +3,9 @@
 #include "UpdRollbackWrapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -64,6 +67,25 @@
     fs::create_directories(partition);
   }
 
+  /// Throws if the registered files together have more bytes than RBKL_SIMULATOR_CAPACITY says. There is no
+  /// limit if it is unset or empty. What the partition already holds does not count.
+  void requireRoom() const {
+    const char* const limit = std::getenv("RBKL_SIMULATOR_CAPACITY");
+    if (limit == nullptr || *limit == '\0') return;
+    const char* const end = limit + std::strlen(limit);
+    std::uintmax_t capacity = 0;
+    const auto [rest, error] = std::from_chars(limit, end, capacity);
+    if (error != std::errc{} || rest != end) {
+      throw std::runtime_error("RBKL_SIMULATOR_CAPACITY is not a valid number of bytes: " + std::string(limit));
+    }
+    std::uintmax_t needed = 0;
+    for (const fs::path& file : files) needed += fs::file_size(file);
+    if (needed > capacity) {
+      throw std::runtime_error("the registered files need " + std::to_string(needed) +
+                               " bytes, the partition holds " + std::to_string(capacity));
+    }
+  }
+
   /// Records a call, and returns or throws what the script says. Returns nothing if the operation is to do
   /// its work.
   std::optional<int> begin(const char* operation, const std::string& arguments = "") const {
@@ -113,6 +135,7 @@
   const State& state = *stateIn(m_reserved);
   if (const auto scripted = state.begin("updateFirmwarePartition")) return *scripted;
   return attempt(kCopyFailed, [&] {
+    state.requireRoom();
     for (const fs::path& file : state.files) simulator::copyWhole(file, state.partition / file.filename());
   });
 }
